A running HTTP transfer can be stopped from our side in two ways: the progress routine raises, or the target does not take a whole piece. THttpTransfer records these in two separate members, tests them separately and aborts the reply in two places, so whoever changes one path has to remember the other. Please give both causes a single way of being recorded, ending the transfer and reaching the caller. Callers must get the same exceptions and message texts as today, and a raise of the progress routine must still win over a write failure.

THttpTransfer has two records of why a transfer was stopped. An exception from the progress routine goes into m_stopped, a std::exception_ptr. A write that falls short goes into m_writeError, a QString holding the error text of the target. Both mean the same thing to the rest of the class: the reply has been aborted, no more progress is to be reported, and Finish has to raise the cause.

Because the records are separate, the class asks the same question in several forms. Report tests m_stopped and m_writeError side by side before it looks at m_progress and m_reporting. Finish rethrows m_stopped and then calls checkWritten, which turns the text into an EHttpError. receive tests only m_writeError. The pair "remember the cause, then call m_reply->abort()" is written out once in the catch block and once in receive. Nothing here gives a wrong result today, but a third cause would need another member and another test in each of these places.

The two records differ only in when the exception is created. The progress routine hands over a finished exception, while the write failure is kept as text and becomes an EHttpError in checkWritten. If receive builds that EHttpError at once with std::make_exception_ptr, both causes fit into one std::exception_ptr. I call it m_failure, since it no longer belongs to the progress routine alone.

Two small private functions then carry the shared steps. fail takes the cause, stores it and aborts the reply, and both the catch block and receive call it. raiseFailure rethrows m_failure if there is one, and Finish calls it before checkReply and again after the last receive. checkWritten has no job left and goes away, and Report needs only one test for a stopped transfer.

The opposite direction, keeping only a text for both causes, does not work. The progress routine may raise any type, and the silent abort EAbort is a different type from EHttpError; a text would lose that difference. Throwing directly from receive is no option either, because an exception must not pass through Qt's signal delivery, as the comment in the catch block already says. Storing an exception_ptr respects both constraints and needs nothing beyond what the class already uses, apart from std::make_exception_ptr from the same part of the standard library.

The order inside fail matters. abort makes the reply finish, so code that reacts to that may run before abort returns. The present lines set m_stopped or m_writeError first and abort second, and fail does the same, so the cause is in place by the time anything else looks at the transfer. In the same way, receive asks the target for its errorString before the abort, as it does now.

The delicate case is when both causes occur in one transfer. The progress routine can run an event loop of its own, for instance for a message box, and a piece can arrive in that loop and fail to be written. If the routine then raises, the present lines hold both records, and Finish prefers m_stopped. With a single member, the later call of fail from the catch block overwrites the write failure, so the exception of the progress routine still reaches the caller. That overwriting is deliberate, so I say so in the comment there; a "keep the first cause" rule inside fail would quietly change which exception wins.

In the other order there is one small difference. After the progress routine has raised, the present receive would still write a further piece, since it looks only at m_writeError. The new condition looks at m_failure and writes nothing once any cause is kept. The reply has been aborted by then, so probably no further piece arrives at all, and the transfer ends in the exception of the routine either way. Not writing to the target of a stopped transfer is also the more sensible rule, and it protects the kept cause from being replaced by a write error.

Take a piece of 8192 bytes of which the target accepts only 4096, with "No space left on device" as its error text. Today m_writeError receives that text, the reply is aborted, m_stopped is null in Finish, and checkWritten throws an EHttpError reading "The download could not be written (No space left on device)". With the new lines receive builds this same EHttpError, fail stores it and aborts, and the first raiseFailure throws it. The type and the text are equal, and checkReply is not reached in either version, so the error left by the abort does not hide the cause.

Now take a progress routine that raises EAbort at its first report. Today m_stopped holds the EAbort, and Finish rethrows it. With the new lines m_failure holds it, and raiseFailure rethrows it, still as an EAbort. A write that first falls short in the last receive of Finish is covered as well: fail stores the EHttpError, the abort concerns a reply that has already ended, and the second raiseFailure raises the cause, where checkWritten does so now.

One side benefit is that the state no longer hangs on a text being non-empty. An empty m_writeError means "no failure" at present, so a target with a blank error text would have its failed write overlooked. The library probably always supplies some text, so I do not count this as a bug, but a null exception_ptr is the more honest marker. The comment above the class also needs a word, because it names only the raise of the progress routine as something that stops the transfer.

Tests should pin the results that callers rely on. A target that accepts only part of a piece should give an EHttpError with the full "could not be written" text, and a routine that raises its own exception type should get exactly that type back from GetToFile. The valuable new case is the combined one: a routine that runs a local event loop until a write has failed and then raises, where the caller must see the exception of the routine. A plain transfer that succeeds should still deliver its whole body, which shows that raiseFailure does nothing when m_failure is null.

@@ -163,7 +163,9 @@
 THttpClient::~THttpClient() = default;
 
 // One GET under way: the body goes into the target as it arrives, and every
-// piece is reported to the progress routine, whose raise stops the transfer.
+// piece is reported to the progress routine. A raise of that routine and a
+// write that falls short stop the transfer in the same way: the cause is kept as
+// an exception, the reply is aborted, and Finish raises the cause.
 class THttpTransfer {
 public:
     // Keeps references to the target and the progress routine, so both must outlive the transfer.
@@ -180,7 +182,7 @@
     void Report()
     {
         // A report asked for from within the progress routine waits for the next piece.
-        if (m_stopped || !m_writeError.isEmpty() || !m_progress || m_reporting)
+        if (m_failure || !m_progress || m_reporting)
             return;
         // A server need not announce the length; the progress routine then gets -1 as the total.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -191,11 +193,10 @@
         try {
             m_progress(m_received, length.isValid() ? length.toLongLong() : -1);
         } catch (...) {
-            // An exception must not travel through Qt's signal delivery and event loop. It is kept
-            // here, the abort makes the reply finish and so ends waitFor, and Finish raises it
-            // again in the caller's own stack.
-            m_stopped = std::current_exception();
-            m_reply->abort();
+            // An exception must not travel through Qt's signal delivery and event loop, so it is
+            // kept for Finish, which raises it again in the caller's own stack. It deliberately
+            // replaces a write failure that came in while the progress routine was running.
+            fail(std::current_exception());
         }
         m_reporting = false;
     }
@@ -204,16 +205,13 @@
     void Finish()
     {
         // What stopped the transfer comes first: the abort also leaves an error in the reply, and
-        // checkReply would report that instead of the real cause. The same goes for a failed
-        // write.
-        if (m_stopped)
-            std::rethrow_exception(m_stopped);
-        checkWritten();
+        // checkReply would report that instead of the real cause.
+        raiseFailure();
         checkReply(m_reply);
         // Takes whatever the reply still holds after its last readyRead signal. This write can
         // fail as well, hence the second check.
         receive();
-        checkWritten();
+        raiseFailure();
     }
 
 private:
@@ -221,26 +219,37 @@
     {
         const QByteArray piece = m_reply->readAll();
         m_received += piece.size();
-        // After one failed write nothing more goes to the target, so a later piece cannot land
-        // behind a gap and the first error text is kept. A short write counts as a failure.
-        if (m_writeError.isEmpty() && m_target.write(piece) != piece.size()) {
-            m_writeError = m_target.errorString();
-            m_reply->abort();
+        // Once a cause is kept, nothing more goes to the target, so a later piece cannot land
+        // behind a gap or replace that cause. A short write counts as a failure.
+        if (!m_failure && m_target.write(piece) != piece.size()) {
+            const QString reason = m_target.errorString();
+            fail(std::make_exception_ptr(
+                EHttpError(QStringLiteral("The download could not be written (%1)").arg(reason))));
         }
     }
 
-    void checkWritten() const
+    // Keeps the cause for Finish and ends the transfer. The abort makes the reply finish and so
+    // ends waitFor; the cause is stored before it, so that it is in place when that happens.
+    void fail(std::exception_ptr cause)
     {
-        if (!m_writeError.isEmpty())
-            throw EHttpError(QStringLiteral("The download could not be written (%1)").arg(m_writeError));
+        m_failure = std::move(cause);
+        m_reply->abort();
+    }
+
+    // Raises the kept cause; does nothing while there is none.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     QNetworkReply* m_reply;
     QIODevice& m_target;
     const THttpClient::TProgress& m_progress;
     qint64 m_received = 0;
-    std::exception_ptr m_stopped;
-    QString m_writeError;
+    // What the progress routine raised, or the EHttpError of a failed write; null while the
+    // transfer has not been stopped.
+    std::exception_ptr m_failure;
     bool m_reporting = false;
 };
 
